A report layout can print a real only as F or E. F fixes the number of decimals, so small values lose their digits and large ones overflow the field. E keeps the digits, but ordinary values become hard to read. Please accept Gw.d as well: d significant digits, in plain decimal form when the rounded value is zero or lies from 0.1 up to but not including 10^d, and exactly as Ew.d otherwise. In plain form the last four columns stay blank, so digits line up with the E mantissas. A field too narrow for Ew.d is all stars. Existing F and E output must not change.

The layout reader has one branch for reals, and it is entered only for the letters F and E. Op has only Fixed and Expo to go with them, and write_value chooses between fixed_field and expo_field on that basis. A layout author therefore has to decide on the form before the value is known. For a quantity that spans many orders of magnitude neither choice is good: F gives a fixed number of decimals, while E turns 12.5 into a mantissa and an exponent.

The missing piece is a choice made for each value at the time it is written. Gw.d is the conventional notation for that, and it has the same shape as the existing two items: a width, a point and a digit count. The parser branch can take a third letter almost as it stands. Its digit count already has a lower bound of 0 for F and 1 for anything else, and 1 is right for G too, because zero significant digits makes no sense.

The choice has to rest on the decimal exponent after rounding to d digits, not on the raw value. Take 9999.75 with d = 4. The raw value is below 10^4, but its fifth digit is 7, so it rounds to 0.1000 times 10^5 and no longer fits in four digits before the point. Comparing the float with a power of ten would pick the plain form here, and the result would then need five integer digits.

expo_field already computes exactly this exponent. It collects the digits from ExactDigits, rounds with round_up, and increments exponent when the carry runs out of the front. The trouble is that sig and exponent are locals of that function. I want G to use the same calculation and not a second copy of it or a log10 estimate, because a disagreement in a borderline case would give a field of the wrong shape.

So I turn that part into a small struct, Rounded, whose constructor takes the value and the number of digits to keep and leaves sig and exponent as members. The digit loop itself stays as it is. Zero returns early with empty digits and exponent 0, which are the values expo_field starts from today. expo_field then builds a Rounded after its check for finite values and reads the digits and the exponent from it, so the E output is the same as before.

The new general_field first writes stars for a value that is not finite, since Rounded expects a finite one. It then checks the width and takes the exponent. If the exponent is below 0 or above d, it hands the whole field to expo_field. Otherwise it calls fixed_field with width w - 4 and d - exponent decimals, and blanks the last four columns, which are the ones E uses for its exponent.

The width check can be shared by both forms. E needs a possible sign, the point, d digits and four exponent columns. The plain form also has d digits in total, exponent of them before the point and the rest after it, plus the point, the sign and the four blanks. Checking this before the call matters for two reasons: a width of 4 or less would otherwise give fixed_field no room at all, and an overflow inside the narrower field would leave stars followed by blanks instead of a full field of stars.

For 12.5, E12.4 gives two blanks and then 0.1250E+02, while a layout with G12.4 is refused today. With the new item the exponent is 2, so the value is written with two decimals in eight columns: three blanks, 12.50, then four blanks. The last digit falls in column 8, which is also where the E mantissa ends. For 0.0001234 the exponent is -3, so G12.4 gives two blanks and 0.1234E-03, the same as E12.4.

The borders behave consistently. 9999.25 under G12.4 has exponent 4, which equals d, so it is written as 9999. with no decimals, whereas 9999.75 goes to 0.1000E+05. At the lower end, 0.09998 under G12.3 rounds up to 0.100, its exponent becomes 0, and it is written as 0.100 in plain form. Zero has exponent 0 and so takes the plain form with d decimals: 0.0000 under G12.4. I prefer that to an exponent of +00, which tells the reader nothing.

A few smaller things have to follow. General goes before TextW in Op, because takes_value compares against Text and G must consume a value. The comment there says the first four kinds take a value, although five already do, so I word it in terms of Text and avoid a count. The comments on w, d and kMaxNumericWidth name the letters they apply to and need G as well. The message for a value of the wrong type should also name G, not fall through to E.

For callers this is purely an addition. Layouts in the program are text written by the code that prints, so an unquoted G item could not have worked before, and a G inside a quoted literal such as GEL CONCENTRATION is not read as an item. The comment on Value in the header lists only F and E for a single-precision real. It remains correct about which type is accepted, but it should mention G the next time that header is touched.

A test should pin down the exact text for 12.5, 0.0001234 and zero under G12.4, both sides of the upper border with 9999.25 and 9999.75, and the lower border with 0.09998 under G12.3. It should also check that G8.4 gives eight stars for 12.5, because nine columns are needed, that G9.4 just fits it, that infinity fills the field with stars, and that an integer given to G is refused with the letter G in the message. Some E cases beside these, including one whose rounding carries, would guard the shared calculation.

@@ -17,20 +17,20 @@
 
 namespace {
 
-// The kinds of layout step. The first four take a value from the list.
-enum class Op : uint8_t { Int, Fixed, Expo, TextW, Text, Skip, Tab, Slash, Literal };
+// The kinds of layout step. Those up to and including Text take a value from the list.
+enum class Op : uint8_t { Int, Fixed, Expo, General, TextW, Text, Skip, Tab, Slash, Literal };
 
 bool takes_value(Op op) { return op <= Op::Text; }
 
 struct Step {
   Op op;
-  int32_t w = 0;     // field width (I, F, E, Aw), count (X) or column (T)
-  int32_t d = 0;     // digits after the decimal point (F, E)
+  int32_t w = 0;     // field width (I, F, E, G, Aw), count (X) or column (T)
+  int32_t d = 0;     // digits after the decimal point (F, E) or significant digits (G)
   uint32_t lit = 0;  // literal: offset of its text in the pool
   uint32_t len = 0;  // literal: length of its text
 };
 
-constexpr int32_t kMaxNumericWidth = 200;     // widest I, F or E field accepted
+constexpr int32_t kMaxNumericWidth = 200;     // widest I, F, E or G field accepted
 constexpr std::size_t kMaxSteps = 1u << 20;   // largest expanded layout accepted
 
 }  // namespace
@@ -148,8 +148,9 @@
         s = {Op::Int, width(1, kMaxNumericWidth)};
         break;
       case 'F':
-      case 'E': {
-        s = {c == 'F' ? Op::Fixed : Op::Expo, width(1, kMaxNumericWidth)};
+      case 'E':
+      case 'G': {
+        s = {c == 'F' ? Op::Fixed : c == 'E' ? Op::Expo : Op::General, width(1, kMaxNumericWidth)};
         if (i_ >= t_.size() || t_[i_] != '.') error("'.' expected");
         ++i_;
         s.d = width(c == 'F' ? 0 : 1, kMaxNumericWidth);
@@ -318,14 +319,14 @@
   for (int i = nint; i < total; ++i) out[p++] = static_cast<char>('0' + dig[i]);
 }
 
-// Ew.d of v into out[0..w): mantissa 0.1 <= m < 1, then E, sign and two exponent digits.
-void expo_field(char* out, float v, int w, int d) {
-  if (!std::isfinite(v)) return stars(out, w);
-  bool neg = std::signbit(v) && v != 0.0f;
-  int keep = std::min(d, kSignificant);
-  char sig[kSignificant + 2] = {};
-  int exponent = 0;
-  if (v != 0.0f) {
+// The magnitude of a finite value rounded to keep significant digits (1 to kSignificant), as a
+// mantissa 0.1 <= m < 1 and a power of ten. Zero has only zero digits and the exponent 0.
+struct Rounded {
+  char sig[kSignificant + 2] = {};  // the mantissa's digits, values 0..9; the first keep count
+  int exponent = 0;                 // after rounding: 9.99 kept to two digits has 2, not 1
+
+  Rounded(float v, int keep) {
+    if (v == 0.0f) return;
     ExactDigits x(std::fabs(v));
     int n = 0;
     auto take = [&](int dg) {
@@ -345,6 +346,15 @@
       ++exponent;
     }
   }
+};
+
+// Ew.d of v into out[0..w): mantissa 0.1 <= m < 1, then E, sign and two exponent digits.
+void expo_field(char* out, float v, int w, int d) {
+  if (!std::isfinite(v)) return stars(out, w);
+  bool neg = std::signbit(v) && v != 0.0f;
+  int keep = std::min(d, kSignificant);
+  const Rounded r(v, keep);
+  int exponent = r.exponent;
   int need = (neg ? 1 : 0) + 1 + d + 4;
   if (need > w) return stars(out, w);
   bool zero_before_point = need < w;
@@ -353,7 +363,7 @@
   if (neg) out[p++] = '-';
   if (zero_before_point) out[p++] = '0';
   out[p++] = '.';
-  for (int i = 0; i < d; ++i) out[p++] = static_cast<char>('0' + (i < keep ? sig[i] : 0));
+  for (int i = 0; i < d; ++i) out[p++] = static_cast<char>('0' + (i < keep ? r.sig[i] : 0));
   int ae = exponent < 0 ? -exponent : exponent;
   if (ae < 100) {
     out[p++] = 'E';
@@ -364,6 +374,23 @@
   }
   out[p++] = static_cast<char>('0' + ae / 10 % 10);
   out[p++] = static_cast<char>('0' + ae % 10);
+}
+
+// Gw.d of v into out[0..w): d significant digits. A value that, once rounded to them, is zero
+// or lies in 0.1 <= |v| < 10^d is written without an exponent, the last four columns left blank
+// so that its digits end where the mantissa of an E field ends. Any other is written as Ew.d.
+void general_field(char* out, float v, int w, int d) {
+  if (!std::isfinite(v)) return stars(out, w);
+  constexpr int kExponentWidth = 4;
+  bool neg = std::signbit(v) && v != 0.0f;
+  // Both forms need the same room: sign, point, d digits and the exponent or its blanks.
+  int need = (neg ? 1 : 0) + 1 + d + kExponentWidth;
+  if (need > w) return stars(out, w);
+  int exponent = Rounded(v, std::min(d, kSignificant)).exponent;
+  if (exponent < 0 || exponent > d) return expo_field(out, v, w, d);
+  int fixed_width = w - kExponentWidth;
+  fixed_field(out, v, fixed_width, d - exponent);
+  std::memset(out + fixed_width, ' ', static_cast<std::size_t>(kExponentWidth));
 }
 
 void int_field(char* out, int32_t v, int w) {
@@ -418,13 +445,16 @@
       break;
     }
     case Op::Fixed:
-    case Op::Expo: {
+    case Op::Expo:
+    case Op::General: {
       const float* f = std::get_if<float>(&v);
-      if (!f) wrong_value(s.op == Op::Fixed ? "F" : "E");
+      if (!f) wrong_value(s.op == Op::Fixed ? "F" : s.op == Op::Expo ? "E" : "G");
       if (s.op == Op::Fixed)
         fixed_field(field, *f, s.w, s.d);
+      else if (s.op == Op::Expo)
+        expo_field(field, *f, s.w, s.d);
       else
-        expo_field(field, *f, s.w, s.d);
+        general_field(field, *f, s.w, s.d);
       break;
     }
     case Op::TextW:
